formatText treats the field width unevenly. A negative width passed for a star is dropped, although printf-style formats read it as left alignment. A star argument outside the int range can turn into an unrelated width or precision. %p ignores its width and alignment, and %s with an argument that is no text still writes a field of blanks, although a mismatch should format nothing. Negative star widths should left-align, oversized star values should be held to the existing 4096 limit, %p should be padded with blanks, and a mismatched %s should write nothing, so that columns line up.

The formats that formatText accepts are printf-style, so a caller may expect a field to behave as it does in C. The present code departs from that in four places: a star width below zero, a star value that does not fit an int, the width of %p, and the width of %s when the argument is no text. They all concern how wide a field is or whether it is written at all, so I treat them as one correction.

The star width is the most visible case. The code takes the argument through asInteger, applies std::min with 4096, casts the result to int and stores it in spec.width. Nothing looks at the sign. pad only acts when spec.width is greater than 0, so a negative width gives a text no padding. For numbers, the specification rebuilt for the C library probably leaves a negative width out too, because -1 is the mark for a width that is not given.

In C, a negative star width means the "-" flag together with the positive width. An example is "%*d|" with the arguments -5 and 42. Under the present lines spec.width becomes -5, the width is lost and the result is "42|". Under the new lines the flag "-" is added, spec.width becomes 5, and the result is "42", three blanks and the bar. A positive width of 5 still puts the three blanks in front.

I translate the sign where the star is parsed and not in pad. Numbers get their padding from the C library while texts and characters go through pad, so a rule inside pad would leave the numbers wrong. Once the flag and a positive width are in the Spec, both routes see the same field and neither needs to know that a star was involved. A "-" that is already written in the format simply occurs twice in the flags, which does no harm.

The second problem is the cast. std::min limits the value only from above, so a value far below zero reaches static_cast<int> unchanged. With -4294967291 the usual 32-bit int keeps the low bits and becomes 5, so "%*d" would right-align in 5 columns because of a large negative number. The precision has the same cast, and there "%.*s" with that value would cut "abcdefg" to "abcde", although a negative precision should count as not given.

The same loss happens at the top of the range. asInteger delivers a long long, so an unsigned long long above that range cannot arrive with its value. With its bits kept, the largest one would arrive as -1 and would probably count as no width at all, while an ordinary large value such as 5000 is held to 4096. A double outside the long long range is worse, because converting it to an integer is undefined in C++.

I therefore read star arguments through a separate function, asField, which limits the value in the type it was passed in and only then converts it to int. An unsigned value is compared as unsigned, a double is clamped as a double, and whatever else asInteger accepts is clamped as long long. I considered changing asInteger itself, but the integer conversions probably rely on its result for unsigned values, and their output should not move with this correction.

NaN needs its own answer, because std::clamp passes it through and the conversion to int would still be undefined. asField refuses it in the same way as an argument that is no number. The width then stays as it was before the star, and the precision stays at the 0 that is set when the point is read. Infinity needs no special case, since clamping brings it to 4096 or -4096.

For the precision, a negative result means not given, so I store std::max(star, -1). A value of -7 thus becomes exactly -1, and the existing test for spec.precision >= 0 still leaves the text uncut. One consequence deserves attention: an unsigned maximum passed as a precision is now 4096, so a text longer than 4096 units is cut there. That agrees with how large signed values and large written digits are already limited.

The limit of 4096 currently stands in the star branches and again in the loops that read digits. Since asField needs it for both signs, I give it the name kMaxField and let one small function, takeDigits, read the digits for width and precision. It returns -1 when there are no digits, which suits the width directly. The precision raises that to 0, so "%.s" still writes no text, and "%99999d" is still held to 4096.

The %p conversion passes the fixed specification "%p" to the C library, so any width in the Spec is ignored. If the library writes a pointer as "0x10", then "%8p" gives those four characters today and will give four blanks followed by them. I keep the fixed specification and send its result through pad. Rebuilding the specification with the flags would be shorter in concept, but C leaves "0" and "#" undefined for %p, and pad uses only "-" and blanks.

The %s case errs the other way. toWide returns an empty text for a number or a pointer, and that empty text is then padded, so "%5s" with 7 writes five blanks. The header promises that a mismatch formats nothing, and the integer conversions probably do just that. I turn toWide into asText, which reports whether the argument is a text, as asInteger does for numbers. An empty text is still a text, so "%5s" with "" keeps its five blanks.

In every one of these cases the argument must still be used up, or later conversions would receive the wrong one. take() runs before the type is tested, both for stars and for %s, so "%5s%d" with 7 and 8 writes "8". Callers that pass a text to %s, or a star width from 0 upwards within the int range, get the same field as before. The header needs no change, because its description already matches the new behaviour.

A test should pin down "%*d" and "%*s" with a negative width, the same width with a "-" in the format, and 0. It should also cover star values at both ends of long long, the unsigned maximum, an infinite double and NaN, checking the length of the result and the side of the blanks. For %p it is safer to compare "%40p" and "%-40p" with the plain "%p" result plus blanks, because the spelling of a pointer depends on the C library. A mismatched "%5s" followed by "%d" completes the set.

@@ -3,10 +3,13 @@
  * once: literal stretches are converted from UTF-8, and each conversion is parsed into a Spec and
  * takes its arguments in order. Numbers go to the C library through a specification rebuilt by
  * narrowSpec, so the length always fits the type passed. Texts and characters are converted, cut
- * and padded here instead, because widths count UTF-16 units.
+ * and padded here instead, because widths count UTF-16 units. A pointer is written by the C
+ * library and padded here, because C defines no "0" or "#" flag for it.
  */
 #include "foundation/text/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -64,11 +67,13 @@
   char conversion = 0;
 };
 
-std::u16string toWide(const FormatArg::Value& v) {
-  if (auto* w = std::get_if<std::u16string_view>(&v)) return std::u16string(*w);
-  if (auto* n = std::get_if<std::string_view>(&v)) return fromUtf8(*n);
-  if (auto* c = std::get_if<char16_t>(&v)) return std::u16string(1, *c);
-  return {};
+// False for a number or a pointer, which is not the same as an empty text: an empty text still
+// fills its width with blanks, a mismatch writes nothing.
+bool asText(const FormatArg::Value& v, std::u16string& out) {
+  if (auto* w = std::get_if<std::u16string_view>(&v)) { out = *w; return true; }
+  if (auto* n = std::get_if<std::string_view>(&v)) { out = fromUtf8(*n); return true; }
+  if (auto* c = std::get_if<char16_t>(&v)) { out.assign(1, *c); return true; }
+  return false;
 }
 
 bool asInteger(const FormatArg::Value& v, long long& out) {
@@ -88,7 +93,39 @@
   return false;
 }
 
-// Pads with blanks only, on the left unless the "-" flag is set; a "0" flag has no effect on text.
+// A width or precision is held to this size, whether the format or an argument gives it.
+constexpr int kMaxField = 4096;
+
+// The width or precision that a star takes from its argument. The value is held to kMaxField on
+// both sides of zero in the type it was passed in, and only then becomes an int: an unsigned
+// value above the long long range stays large, and one far below zero stays negative. NaN is
+// refused like an argument that is no number.
+bool asField(const FormatArg::Value& v, int& out) {
+  if (auto* u = std::get_if<unsigned long long>(&v)) {
+    out = static_cast<int>(std::min<unsigned long long>(*u, kMaxField));
+    return true;
+  }
+  if (auto* d = std::get_if<double>(&v)) {
+    if (std::isnan(*d)) return false;
+    out = static_cast<int>(std::clamp<double>(*d, -kMaxField, kMaxField));
+    return true;
+  }
+  long long i;
+  if (!asInteger(v, i)) return false;
+  out = static_cast<int>(std::clamp<long long>(i, -kMaxField, kMaxField));
+  return true;
+}
+
+// Reads the digits at position i and moves i behind them; -1 when there are none.
+int takeDigits(std::string_view fmt, size_t& i) {
+  int count = -1;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+    count = std::min(std::max(count, 0) * 10 + (fmt[i++] - '0'), kMaxField);
+  return count;
+}
+
+// Pads with blanks only, on the left unless the "-" flag is set; a "0" flag has no effect on
+// texts, characters and pointers.
 std::u16string pad(std::u16string text, const Spec& spec) {
   if (spec.width > 0 && text.size() < static_cast<size_t>(spec.width)) {
     const std::u16string blanks(spec.width - text.size(), u' ');
@@ -147,15 +184,22 @@
     Spec spec;
     while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos)
       spec.flags.push_back(fmt[i++]);
-    long long star;
+    int star = 0;
     if (i < fmt.size() && fmt[i] == '*') {
       ++i;
       // A star takes its argument before the value does: "%*d" with 5 and 42 gives 42 behind three
       // blanks.
-      if (auto* v = take(); v && asInteger(*v, star)) spec.width = static_cast<int>(std::min(star, 4096LL));
+      if (auto* v = take(); v && asField(*v, star)) {
+        // As in C, a negative width is the "-" flag with the positive width: -5 and 42 give 42
+        // before three blanks.
+        if (star < 0) {
+          spec.flags.push_back('-');
+          star = -star;
+        }
+        spec.width = star;
+      }
     } else {
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-        spec.width = std::min(std::max(spec.width, 0) * 10 + (fmt[i++] - '0'), 4096);
+      spec.width = takeDigits(fmt, i);
     }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
@@ -163,10 +207,10 @@
       spec.precision = 0;
       if (i < fmt.size() && fmt[i] == '*') {
         ++i;
-        if (auto* v = take(); v && asInteger(*v, star)) spec.precision = static_cast<int>(std::min(star, 4096LL));
+        // A negative precision counts as not given, as in C.
+        if (auto* v = take(); v && asField(*v, star)) spec.precision = std::max(star, -1);
       } else {
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-          spec.precision = std::min(spec.precision * 10 + (fmt[i++] - '0'), 4096);
+        spec.precision = std::max(takeDigits(fmt, i), 0);
       }
     }
     while (i < fmt.size() && std::string_view("hlLqjzt").find(fmt[i]) != std::string_view::npos) ++i;
@@ -199,8 +243,10 @@
         break;
       }
       case 's': case 'S': {
-        if ((value = take())) {
-          std::u16string text = toWide(*value);
+        std::u16string text;
+        // An argument that is no text is used up and writes nothing, not even the blanks of its
+        // width.
+        if ((value = take()) && asText(*value, text)) {
           // Cut first, then padded: "%5.2s" with "abc" gives three blanks and "ab".
           if (spec.precision >= 0) text = cutText(text, static_cast<size_t>(spec.precision));
           out += pad(std::move(text), spec);
@@ -209,7 +255,8 @@
       }
       case 'p': {
         if ((value = take()))
-          if (auto* p = std::get_if<const void*>(value)) out += viaCLibrary("%p", *p);
+          if (auto* p = std::get_if<const void*>(value))
+            out += pad(viaCLibrary("%p", *p), spec);
         break;
       }
       case 'n':
